The spin edit tests repeat themselves. The stepping test gives the buttons and the arrow keys separate rows for the same rule, and the two lists do not match: the Down key at the lower limit is never tried. A failure message gives just the start value, so it does not say which input failed. Focusing the edit before sending input and measuring "100" are also written out more than once. State each of these once, run every step case through both button and key, and keep all present checks, so that the two inputs cannot drift apart.

The stepping test describes each case as a start value, a `std::function` that performs the input, and the expected value. Its seven rows are really one short rule written twice: four rows click a button and three press an arrow key. From 12, going up gives 13 and going down gives 11, whichever input is used. At 100, going up stays at 100 for both.

Because the rows are written separately for each input, they have drifted apart. The buttons are tried at both limits, with `{100, up, 100}` and `{0, down, 0}`. The keys are tried only at the upper one, with the `VK_UP` row starting at 100. No row presses `VK_DOWN` at 0, and nothing in the table's shape makes that omission stand out.

The failure message has a related weakness, as it prints only "from " and the start value. Four of the seven rows start at 12, so "from 12" does not tell a button click from a key press. gtest does print the expected value, which separates up from down, but the input still has to be guessed.

I therefore want a row to hold just the start value, the direction and the expected value, and an inner loop to run it once by button and once by key. Four rows are then enough: 12 up to 13, 12 down to 11, 100 up to 100, and 0 down to 0. Those give eight checks, which are the seven present ones plus the missing `VK_DOWN` at 0. I could simply append an eighth row to the present table, but the two lists would still have to be kept in step by hand.

The added check rests on documented behaviour. The header of `TFlatSpinEdit` says that the buttons and the Up and Down keys step by `Increment` through the setter, and that the setter clamps to the range unless both limits are equal. With limits 0 and 100 and the default increment of 1, `VK_DOWN` from 0 asks for -1, and the setter gives 0. The `{0, down, 0}` row already expects the same result from the button.

The two lambdas `up` and `down` differ only in which rectangle they ask for. Choosing `UpButtonRect()` or `DownButtonRect()` by the row's direction leaves one `Click` call, still two pixels in from the rectangle's left and top. Neither rectangle should depend on the value, so I can read it once per row, before the inner loop. The message then says "button from 12" or "key from 12", and together with the printed expected value this identifies the failing case.

Focusing is the second repetition. Both the stepping test and the typing test call `edit.SetFocus()` as the first statement of their first step inside `Run`. A fixture method, `RunFocused`, can put a focusing step in front of the given steps and pass them on to `Run`. The focus call has to stay inside the form's modal loop, where it happens today, so I queue it as a step instead of calling it before `Run`. I do not put it into the fixture's constructor either, because the ink check in the narrow-field test runs without asking for focus, and a focused field is drawn with an accented frame.

Making the focus its own step does alter the timing slightly, since the application may paint between focusing and the first key. I expect this to be harmless: the edit's `DoEnter` only invalidates, and focus should persist from one step to the next. For the typing test the text still goes from "12" through two `VK_BACK` presses to empty, and then to "47" once "4x7" is typed. `TypeText("abc")` follows, so the expected count of 5 changes stands, because focusing does not alter the text.

The third repetition is in the narrow-field test, which measures "100" twice in each pass of the loop over widths 54 and 57. The measurement depends on the font and the string, and the loop sets only the width, so it can be taken once before the loop. The width check still requires the measured width plus 2, and the height check still requires the measured height. The `EXPECT_LE` between them is the only check in that loop that does not report the width, so I let it report the width like its neighbours.

The helper names `std::deque`, `std::function` and `std::move`, so I include their standard headers directly instead of leaning on what the fixture header happens to bring in. The value table at the top of the tests can stay as it is, because it concerns reading and setting and involves no input events. What the result should pin down is that both inputs obey the same rule at both limits, that typing still gives "47" and then "abc", and that three digits still fit at both widths.

@@ -2,6 +2,10 @@
 #include "FlatSpinEdit.hpp"
 #include "ControlsFixture.hpp"
 #include "controls/Theme.hpp"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,60 +66,66 @@
         edit.SetMaxValue(100);
         edit.SetValue(12);
     }
+    // Runs the steps inside the form's modal loop, after one that focuses the edit.
+    void RunFocused(std::deque<std::function<void()>> steps) {
+        steps.push_front([this] { edit.SetFocus(); });
+        Run(std::move(steps));
+    }
+
     TFlatSpinEdit edit;
 };
 
 TEST_F(FlatSpinEditTest, ButtonsAndArrowKeysStepByOneWithinTheRange) {
     struct Case {
         int start;
-        std::function<void()> act;
+        bool up;
         int expected;
     };
-    auto up = [this] { Click(edit, edit.UpButtonRect().Left + 2, edit.UpButtonRect().Top + 2); };
-    auto down = [this] {
-        Click(edit, edit.DownButtonRect().Left + 2, edit.DownButtonRect().Top + 2);
-    };
+    // Each case holds for the button and for the key of its direction.
     const Case cases[] = {
-        {12, up, 13},
-        {12, down, 11},
-        {100, up, 100},
-        {0, down, 0},
-        {12, [this] { Key(VK_UP); }, 13},
-        {12, [this] { Key(VK_DOWN); }, 11},
-        {100, [this] { Key(VK_UP); }, 100},
+        {12, true, 13},
+        {12, false, 11},
+        {100, true, 100},
+        {0, false, 0},
     };
     for (const Case& c : cases) {
-        edit.SetValue(c.start);
-        Run({[&] {
-            edit.SetFocus();
-            c.act();
-        }});
-        EXPECT_EQ(edit.Value(), c.expected) << "from " << c.start;
+        const TRect button = c.up ? edit.UpButtonRect() : edit.DownButtonRect();
+        for (bool byKey : {false, true}) {
+            edit.SetValue(c.start);
+            RunFocused({[&] {
+                if (byKey)
+                    Key(c.up ? VK_UP : VK_DOWN);
+                else
+                    Click(edit, button.Left + 2, button.Top + 2);
+            }});
+            EXPECT_EQ(edit.Value(), c.expected)
+                << (byKey ? "key" : "button") << " from " << c.start;
+        }
     }
 }
 
 TEST_F(FlatSpinEditTest, TypingEditsTheText) {
     int changes = 0;
     edit.OnChange = [&](TObject*) { ++changes; };
-    Run({[&] {
-             edit.SetFocus();
-             Key(VK_BACK);
-             Key(VK_BACK);
-             Type("4x7");
-         },
-         [&] { EXPECT_EQ(edit.Text(), "47"); }, [&] { edit.TypeText("abc"); }});
+    RunFocused({[&] {
+                    Key(VK_BACK);
+                    Key(VK_BACK);
+                    Type("4x7");
+                },
+                [&] { EXPECT_EQ(edit.Text(), "47"); }, [&] { edit.TypeText("abc"); }});
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_EQ(edit.Value(), 0);
     EXPECT_EQ(changes, 5);
 }
 
 TEST_F(FlatSpinEditTest, ANarrowFieldLeavesRoomForThreeDigits) {
+    const TPoint digits = theme::TextSize(edit.Font(), "100");
     for (int width : {54, 57}) {
         edit.SetWidth(width);
         TRect text = edit.TextRect();
-        EXPECT_GE(text.Width(), theme::TextSize(edit.Font(), "100").x + 2) << width;
-        EXPECT_LE(text.Right, edit.UpButtonRect().Left);
-        EXPECT_GE(text.Height(), theme::TextSize(edit.Font(), "100").y) << width;
+        EXPECT_GE(text.Width(), digits.x + 2) << width;
+        EXPECT_LE(text.Right, edit.UpButtonRect().Left) << width;
+        EXPECT_GE(text.Height(), digits.y) << width;
     }
     edit.SetValue(100);
     int ink = 0, rightmost = -1;
